Our signal picture tests check where the lenses stand with no lamp lit, and check on their own which lens picture a lamp code gives. These tests never check that a drawn signal shows the right lens in the right position. A mix-up between codes, for example the top lens lighting for the lamp below it, would slip past them. Please cover the lenses of whole signals: masts, dwarfs, stripes, both blink phases, a barred crossing, malformed and random matrices, and signals on the reference station's panel. A failure should say which lenses were shown.

The lens tests cover two halves that never meet. LensPlacesOfMastsAndDwarfs draws each matrix with an empty lamp state and collects only item.X and item.Y. LensPicturesFollowTheLampsThePhaseAndTheBarrier calls hv::LensSprite with a bare code. The first ignores the picture, and the second never draws a signal. What the devices window paints is the combination of the two, so that combination is what needs checking.

A concrete case shows the gap. For "М3-027" the present check expects places (66, 15), (66, 32) and (66, 49), with all lamps off. If SignalLampItems read the codes in reverse, those three places would still come out, because only their coordinates are compared. LensSprite would still answer correctly for U'0', U'2' and U'7'. Neither test would fail, although the yellow lamp would light the bottom lens.

The central tool is a compact way to say what a signal shows. LensRow takes the sprites in drawing order and writes one character for each: a dot for the dark lens, and G, Y, R, B or W for the lit ones. With slYellow on, "М3-027" must read "Y..", while the reversed drawing above would read "..Y". The place check fixes where each position of that row stands, so the two checks together tie a lamp to a point of the picture.

I could compare complete TPictureItem lists instead, as the body tests do. For lenses that repeats the coordinates in every state, and the struct has no stream output, so a mismatch would probably print as raw bytes. Two short strings show at once which lens is wrong. A sprite that is not a lens becomes "?", so it cannot pass for one.

I also want a short way to write a lamp state, because a table of matrices needs many of them. Lit takes the flags, the blink phase and the barrier, with the last two off by default. The LensSprite table already sets those same three fields line by line, so its loop can use Lit too, with the same values in the same fields.

The place test keeps its table and its comparison, but runs each matrix in three states: nothing lit, every lamp bit set in the lit phase, and a barrier with no lamps. The header says the lamps are drawn over the body without clearing it, so a lens that goes out has to be repainted dark rather than left out. If a lens were skipped or moved in one of those states, the place list would differ.

The LensSprite table gains a second use. Wherever a row expects a lit picture, I draw a one-head mast carrying just that code and require the same sprite on it. A stripe code must give three lenses and any other lit code one. Rows that expect the dark lens skip this step, because they include U'9' and U'\u0423', and I do not want to claim how a signal draws a code that names no lamp.

The new table of whole signals concentrates on confusions between codes. On "М3-053" the three codes are all yellow but belong to slYellow, slLowerYellow and slYellow3, so each flag must light exactly one position. "М2-14" and "М2-68" do the same for the two greens and the two whites. "М44-AB" separates the two stripes, which read "GGG..." and "...GGG".

Blinking needs a steady lamp next to a blinking one. On "М2-01", with the yellow blinking and the green steady, the row is "YG" in the lit phase and ".G" in the dark one. A drawing that applied the phase to the whole signal would give ".." instead. The invitation lamp gets the same treatment beside a steady red on "М2-26".

The barrier cases stay within what the LensSprite table already establishes. With no lamps and the barrier on, "М3-027" reads ".R."; with slGreen set the signal counts as open, and the red stays dark. I do not combine the barrier with a lit yellow or green lens, because the table does not state that result and I should not guess it.

The dwarf "К23-х01х10" has the codes in mirrored order on its two heads, so yellow must read "Y..Y" and green ".GG.". In "К1-0х1" the "х" leaves a row without a lens, so the row has two characters rather than three. The route indicator test gets the row as well: its two lenses read ".G" both with a route letter and without one.

The panel deserves its own test, since the window starts from a TSignal rather than from a hand-made state. The reference station already has the signals I need, including "М3-027" over a crossing. I clear slLampMask before setting lamps so the result does not rest on the flags from the station's XML. Setting pfBlinkPhase and crBarrierOn must then change the drawn lenses, and opening the entry signal on its locked route must add the letter "Б" last.

For malformed matrices the interesting codes are those past a dwarf's places. The table there expects "К2-0123" to keep "012", so with slYellow and slYellow3 on the row must be "Y..", with no fourth lens for the dropped code. For "К23-0123456" with slLowerYellow and slWhite it must be ".....Y". These drawings compare rows only, because I have no firm statement of the coordinates of every one of those lenses.

The random test cannot have a fixed answer per matrix, but two rules should hold for any text. Every lens must match what LensSprite gives for at least one of the codes ReadSignalMatrix keeps, and an empty state must leave every lens dark. The checks draw nothing from the random generator, so the sequence of matrices and states stays the same. std::any_of needs the algorithm header. I have not run any of this; the expected rows follow from the existing tables and the header's description.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -38,6 +39,29 @@
         if (item.Kind == TPictureItemKind::Sprite)
             out.push_back(item);
     return out;
+}
+
+// What a signal shows, one character per lens in drawing order: "." for the dark lens, G, Y, R,
+// B and W for the lit ones, "?" for a picture that is no lens.
+std::string LensRow(const TPictureItems& items)
+{
+    const std::string names = ".GYRBW";   // by picture, ssDarkLens to ssWhiteLens
+    std::string row;
+    for (const TPictureItem& item : Lenses(items)) {
+        const bool lens = item.Sprite >= hv::ssDarkLens && item.Sprite <= hv::ssWhiteLens;
+        row += lens ? names[static_cast<size_t>(item.Sprite)] : '?';
+    }
+    return row;
+}
+
+// A signal with these lamps on and no route letter.
+hv::TSignalLampState Lit(uint32_t flags, bool blinkLit = false, bool barrierOn = false)
+{
+    hv::TSignalLampState state;
+    state.Flags = flags;
+    state.BlinkLit = blinkLit;
+    state.BarrierOn = barrierOn;
+    return state;
 }
 
 TEST(SignalPicture, MastHeadsStepDownAndThePlateFollows)
@@ -94,11 +118,16 @@
         {"К23-х01х10", {{56, 167}, {56, 182}, {76, 167}, {76, 182}}},
         {"К1-0х1", {{66, 152}, {66, 182}}},
     };
+    // The lenses are all drawn, and in the same places, whatever they show.
+    const hv::TSignalLampState states[] = {Lit(0), Lit(slLampMask, true), Lit(0, false, true)};
     for (const Case& c : cases) {
-        std::vector<std::pair<int, int>> places;
-        for (const TPictureItem& item : Lenses(hv::SignalLampItems(c.matrix, {})))
-            places.emplace_back(item.X, item.Y);
-        EXPECT_EQ(places, c.places) << c.matrix;
+        for (const hv::TSignalLampState& state : states) {
+            std::vector<std::pair<int, int>> places;
+            for (const TPictureItem& item : Lenses(hv::SignalLampItems(c.matrix, state)))
+                places.emplace_back(item.X, item.Y);
+            EXPECT_EQ(places, c.places)
+                << c.matrix << " flags " << std::hex << state.Flags << " barrier " << state.BarrierOn;
+        }
     }
 }
 
@@ -145,14 +174,73 @@
         {U'\u0423', 0xFFFF0000u, true, false, hv::ssDarkLens},
     };
     for (const Case& c : cases) {
-        hv::TSignalLampState state;
-        state.Flags = c.flags;
-        state.BlinkLit = c.blinkLit;
-        state.BarrierOn = c.barrierOn;
+        const hv::TSignalLampState state = Lit(c.flags, c.blinkLit, c.barrierOn);
         EXPECT_EQ(hv::LensSprite(c.code, state), c.sprite)
             << static_cast<uint32_t>(c.code) << " flags " << std::hex << c.flags << " lit " << c.blinkLit
             << " barrier " << c.barrierOn;
+        if (c.sprite == hv::ssDarkLens)
+            continue;
+        // A mast with that code alone shows the lit picture: on one lens, or on a stripe's three.
+        const std::string matrix = std::string("М1-") + static_cast<char>(c.code);
+        const std::vector<TPictureItem> drawn = Lenses(hv::SignalLampItems(matrix, state));
+        EXPECT_EQ(drawn.size(), c.code == U'A' || c.code == U'B' ? 3u : 1u) << matrix;
+        for (const TPictureItem& item : drawn)
+            EXPECT_EQ(item.Sprite, c.sprite) << matrix << " flags " << std::hex << c.flags;
     }
+}
+
+TEST(SignalPicture, EachLensShowsTheLampOfItsOwnCode)
+{
+    struct Case {
+        const char* matrix;
+        hv::TSignalLampState state;
+        const char* row;
+    };
+    const uint32_t blinkingYellow = slYellow | slYellowBlinking;
+    const uint32_t blinkingGreen = slGreen | slGreenBlinking;
+    const Case cases[] = {
+        // Yellow, red and blue from the top down.
+        {"М3-027", Lit(0), "..."},
+        {"М3-027", Lit(slYellow), "Y.."},
+        {"М3-027", Lit(slRed), ".R."},
+        {"М3-027", Lit(slBlue), "..B"},
+        {"М3-027", Lit(slYellow | slBlue), "Y.B"},
+        // Lamps the signal has no code for light nothing.
+        {"М3-027", Lit(slGreen | slWhite), "..."},
+        // The barrier lights the red lens only, and only while the signal is closed.
+        {"М3-027", Lit(0, false, true), ".R."},
+        {"М3-027", Lit(slGreen, false, true), "..."},
+        // Lamps of one colour are told apart by their codes.
+        {"М3-053", Lit(slYellow), "Y.."},
+        {"М3-053", Lit(slLowerYellow), ".Y."},
+        {"М3-053", Lit(slYellow3), "..Y"},
+        {"М2-14", Lit(slGreen), "G."},
+        {"М2-14", Lit(slGreen4), ".G"},
+        {"М2-68", Lit(slWhite), "W."},
+        {"М2-68", Lit(slWhite8), ".W"},
+        // In the dark phase a blinking lamp goes out and the steady one beside it stays.
+        {"М2-01", Lit(blinkingYellow | slGreen, true), "YG"},
+        {"М2-01", Lit(blinkingYellow | slGreen, false), ".G"},
+        {"М2-01", Lit(slYellow | blinkingGreen, true), "YG"},
+        {"М2-01", Lit(slYellow | blinkingGreen, false), "Y."},
+        {"М2-26", Lit(slRed | slInvitation, true), "RW"},
+        {"М2-26", Lit(slRed | slInvitation, false), "R."},
+        // A stripe lights its three lenses together.
+        {"М2-хA", Lit(slStripeA), "GGG"},
+        {"М2-хA", Lit(slStripeB), "..."},
+        {"М44-AB", Lit(slStripeA), "GGG..."},
+        {"М44-AB", Lit(slStripeB), "...GGG"},
+        // Dwarfs: no lens for "х"; the right head here has the left one's codes the other way round.
+        {"К1-0х1", Lit(slYellow), "Y."},
+        {"К1-0х1", Lit(slGreen), ".G"},
+        {"К23-х01х10", Lit(slYellow), "Y..Y"},
+        {"К23-х01х10", Lit(slGreen), ".GG."},
+        {"К23-х01х10", Lit(blinkingYellow | slGreen, false), ".GG."},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(LensRow(hv::SignalLampItems(c.matrix, c.state)), c.row)
+            << c.matrix << " flags " << std::hex << c.state.Flags << " lit " << c.state.BlinkLit << " barrier "
+            << c.state.BarrierOn;
 }
 
 TEST(SignalPicture, RouteIndicatorWindowComesBeforeItsLetter)
@@ -162,12 +250,14 @@
     state.RouteLetter = "Б";
     const TPictureItems open = hv::SignalLampItems("М2У-01", state);
     ASSERT_EQ(open.size(), 4u);
+    EXPECT_EQ(LensRow(open), ".G");
     EXPECT_EQ(open[2], BoxItem(62, 60, 81, 87, hv::PictureBlack, true));
     EXPECT_EQ(open[3], Letter("Б", 71, 60, hv::PictureBlack, hv::TLetterFont::Indicator));
     state.RouteLetter.clear();
     const TPictureItems closed = hv::SignalLampItems("М2У-01", state);
     ASSERT_EQ(closed.size(), 3u);
     EXPECT_EQ(closed[2], open[2]);
+    EXPECT_EQ(LensRow(closed), ".G");   // the letter changes no lens
     // Every head above the indicator moves it down by 17 for each of its lens places and one more.
     EXPECT_EQ(hv::ReadSignalMatrix("М32У-0").IndicatorY, 9 + 17 * 4 + 17 * 3);
 }
@@ -202,6 +292,62 @@
     station.Panel().IncludeFlags(pfBlinkPhase);
     EXPECT_TRUE(hv::SignalLampState(n, station.Panel()).BlinkLit);
     EXPECT_EQ(hv::SignalLampState(n, station.Panel()).Flags, n.Flags);
+}
+
+// From the flags on the panel to the lenses drawn, as the devices window shows them.
+TEST(SignalPicture, SignalsOfThePanelShowTheirLenses)
+{
+    refstation::TReferenceGame station;
+    const auto drawn = [&station](int index) {
+        const TSignal& signal = station.Signal(index);
+        return hv::SignalLampItems(signal.Matrix, hv::SignalLampState(signal, station.Panel()));
+    };
+    const auto light = [&station](int index, uint32_t lamps) {
+        station.Signal(index).ExcludeFlags(slLampMask);
+        station.Signal(index).IncludeFlags(lamps);
+    };
+
+    // "М3-027" through its lamps, then through both blink phases.
+    light(1, slRed);
+    EXPECT_EQ(LensRow(drawn(1)), ".R.");
+    light(1, slBlue);
+    EXPECT_EQ(LensRow(drawn(1)), "..B");
+    light(1, slYellow | slYellowBlinking);
+    EXPECT_EQ(LensRow(drawn(1)), "...");
+    station.Panel().IncludeFlags(pfBlinkPhase);
+    EXPECT_EQ(LensRow(drawn(1)), "Y..");
+    station.Panel().ExcludeFlags(pfBlinkPhase);
+    light(1, slYellow);
+    EXPECT_EQ(LensRow(drawn(1)), "Y..");
+
+    // The barrier of its crossing lights its red lens, and not that of a signal without a crossing.
+    light(1, 0);
+    light(3, 0);
+    EXPECT_EQ(LensRow(drawn(1)), "...");
+    station.Crossing(0).IncludeFlags(crBarrierOn);
+    EXPECT_EQ(LensRow(drawn(1)), ".R.");
+    EXPECT_EQ(LensRow(drawn(3)), ".");
+    station.Crossing(0).ExcludeFlags(crBarrierOn);
+    EXPECT_EQ(LensRow(drawn(1)), "...");
+
+    // The dwarf shows its green lamp on both heads.
+    light(2, slGreen);
+    EXPECT_EQ(LensRow(drawn(2)), ".GG.");
+
+    // The entry signal opens on its locked route: the route's letter comes last, and goes with it.
+    station.Signal(0).RouteLocked = 0;
+    light(0, slGreen);
+    const TPictureItems open = drawn(0);
+    ASSERT_EQ(open.size(), 4u);
+    EXPECT_EQ(LensRow(open), ".G");
+    EXPECT_EQ(open.back(), Letter("Б", 71, 60, hv::PictureBlack, hv::TLetterFont::Indicator));
+    light(0, slRed);
+    EXPECT_EQ(LensRow(drawn(0)), "..");
+    EXPECT_EQ(drawn(0).size(), 3u);
+
+    // A signal without a Matrix has nothing to light.
+    light(5, slGreen);
+    EXPECT_TRUE(drawn(5).empty());
 }
 
 // A Matrix out of form is drawn up to its first fault: heads, then the plate and the lamps, then
@@ -257,6 +403,10 @@
     // ...and the lenses of a sound head without the indicator that cannot be placed.
     EXPECT_EQ(Lenses(hv::SignalLampItems("МУ2-01", {})).size(), 2u);
     EXPECT_EQ(hv::SignalLampItems("МУ2-01", {}).size(), 2u);
+    EXPECT_EQ(LensRow(hv::SignalLampItems("МУ2-01", Lit(slGreen))), ".G");
+    // The codes past a dwarf's places light nothing, and those before them keep their lenses.
+    EXPECT_EQ(LensRow(hv::SignalLampItems("К2-0123", Lit(slYellow | slYellow3))), "Y..");
+    EXPECT_EQ(LensRow(hv::SignalLampItems("К23-0123456", Lit(slLowerYellow | slWhite))), ".....Y");
     EXPECT_TRUE(hv::SignalBodyItems("", "Н").empty());
 }
 
@@ -277,6 +427,17 @@
         state.BlinkLit = random() % 2;
         state.BarrierOn = random() % 2;
         state.RouteLetter = random() % 2 ? "Б" : "";
+        // A lens shows what one of the Matrix's own codes shows in this state...
+        const std::u32string codes = hv::ReadSignalMatrix(matrix).Codes;
+        for (const TPictureItem& lens : Lenses(hv::SignalLampItems(matrix, state))) {
+            const bool known = std::any_of(codes.begin(), codes.end(), [&](char32_t code) {
+                return hv::LensSprite(code, state) == lens.Sprite;
+            });
+            EXPECT_TRUE(known) << matrix << " flags " << std::hex << state.Flags << " lens " << lens.Sprite;
+        }
+        // ...and is dark while no lamp is on.
+        const std::string unlit = LensRow(hv::SignalLampItems(matrix, {}));
+        EXPECT_EQ(unlit, std::string(unlit.size(), '.')) << matrix;
         for (const TPictureItems& items : {hv::SignalBodyItems(matrix, "Ч1"), hv::SignalLampItems(matrix, state)}) {
             EXPECT_LE(items.size(), 60u) << matrix;
             for (const TPictureItem& item : items) {
